The integer and comparison tables name a mask type by hand on almost every entry, although the lane width already settles it. In the comparisons nothing checks that choice: a type that is too narrow compiles and silently drops the mask bits of the upper lanes. Where one vector operation runs over several lane widths, the width-to-mask pairing should be stated once for the whole run, and a comparison's mask type should follow from the comparison itself. Both tables must keep the same entries, labels, order and results, so the tests that read them notice nothing.

The two tables are mostly repetition. The add operation takes four BINARY entries, and each one spells out si and a mask type: `__mmask64` for add_epi8, `__mmask32` for add_epi16, `__mmask16` for add_epi32 and `__mmask8` for add_epi64. The same four pairs come back for sub, for the signed and unsigned min and max, and with UNARY for abs. The saturating operations, the averages, mullo, the variable shifts, the rotates, lzcnt and conflict repeat parts of the same sequence. The information in such a run is only the operation and the widths it covers.

The comparisons have a sharper form of the same problem. COMPARE takes mask_type as a parameter and uses it only in a static_cast of io.mask. If that type is too narrow, the value is truncated and then widened again when it is passed to the intrinsic, and because the cast is explicit, the compiler has no reason to complain. A type that is too wide does no harm, since the intrinsic's parameter narrows the value, but the table then states something false about the instruction.

A concrete case is cmpgt_epi16 with every lane of a greater than b and io.mask equal to 0x00010001. The present entry says `__mmask32`, so the merging form writes 0x00010001 to io.bits. Had someone copied the `__mmask16` from the cmpgt_epi32 entry beside it, the cast would leave 0x0001 and the comparison in lane 16 would be lost. The table is right today, but the type is a second statement of something that the intrinsic already fixes, and a test failure at run time would be the first sign of a slip.

For comparisons I can remove that second statement entirely. The plain intrinsic returns a mask with one bit per lane, and the merging intrinsic takes a mask of the same type. So COMPARE can cast io.mask to the decltype of the plain call with the same arguments. The call inside decltype is not evaluated, so the instruction still runs once. For cmpgt_epi16 the deduced type is `__mmask32` and io.bits is again 0x00010001, while for cmp_ps it is `__mmask16`, so the merging result of "cmp_ps true" still equals the low 16 bits of the mask.

That trick does not carry over to the vector entries, because their plain form returns `__m512i` whatever the lane width is. There the width is known only from the digits in the intrinsic's name. I therefore let small macros paste the digits onto a stem such as add_epi and pair each width with its mask type as they do so. I need the ranges 8 to 16, 32 to 64, 16 to 64 and 8 to 64 for BINARY, and 32 to 64 and 8 to 64 for UNARY. The longer ranges are built from the shorter ones where that works, so the pairing is written in very few places.

The alternative would be a template over the lane type that computes the mask type. It would not help much, because the name of an intrinsic can only be assembled by the preprocessor, and macros would be needed around the template anyway. BINARY, UNARY and FORMS live in the shared header and serve it well as they are, so I build on them and leave them alone.

Labels need care, because BINARY stringizes its name argument. The width macros paste first, and BINARY is expanded only when the result is scanned again, so it receives the finished token add_epi8 and produces the label "add_epi8", just as it does now. BINARY_8_TO_64(add_epi) thus gives add_epi8, add_epi16, add_epi32 and add_epi64 in that order, which is the present order. Each run in the table goes from narrow to wide already, so nothing has to move.

The multiplications mul_epu32 and mul_epi32 must not be drawn into this scheme. Their names say 32, but their results have 64-bit lanes, so they take `__mmask8`, whereas a width macro would pair 32 with `__mmask16`. They stay as single BINARY entries, and the comment on the new macros has to say why. The operations that exist here at one width only, mulhi and mulhrs, also stay as they are, since a run of one would save nothing.

With the mask type gone, the fourteen integer comparisons differ only in their name, because the label is the intrinsic's name without its `_mask` ending and the operands are always a and b read through si. A thin macro over COMPARE can form both from one word. The floating comparisons and the fpclass entries keep using COMPARE directly, since their labels carry a predicate or their operands and immediates differ. The third form remains nullptr for all of them.

I add no new instructions along the way. The scalar definitions stand in the test files, so an entry without a counterpart there would probably fail or go unchecked. What should be pinned down is that both tables come out unchanged, and the existing checks probably do this already by comparing each entry with its definition under a mask. Masks with bits set above lane 15 matter most for the 8-bit and 16-bit entries, because a `__mmask16` is too narrow only there.

@@ -3,12 +3,23 @@
  * tables, handed out as spans at the end. Vector entries store into io.result through put;
  * comparison entries write their mask to io.bits instead and leave io.result as it was. The LOGIC,
  * SHIFT and COMPARE macros cover intrinsics whose three forms do not follow FORMS, and the two
- * ternarylogic entries are spelled out because their merging form blends into io.a.
+ * ternarylogic entries are spelled out because their merging form blends into io.a. The macros with
+ * TO in their names list one operation at several lane widths.
  */
 #include "tests/emulator_check/forms_avx512.h"
 
 namespace nax::emulator_check {
 namespace {
+
+// One operation at each lane width of the range, narrowest first; name stops before the width, as in
+// add_epi. The width sets the mask type here, so these fit only where the result's lanes are as wide
+// as the intrinsic's name says: mul_epu32 and mul_epi32, with 64-bit results, are listed singly.
+#define BINARY_8_TO_16(name) BINARY(name##8, si, __mmask64), BINARY(name##16, si, __mmask32)
+#define BINARY_32_TO_64(name) BINARY(name##32, si, __mmask16), BINARY(name##64, si, __mmask8)
+#define BINARY_16_TO_64(name) BINARY(name##16, si, __mmask32), BINARY_32_TO_64(name)
+#define BINARY_8_TO_64(name) BINARY_8_TO_16(name), BINARY_32_TO_64(name)
+#define UNARY_32_TO_64(name) UNARY(name##32, si, __mmask16), UNARY(name##64, si, __mmask8)
+#define UNARY_8_TO_64(name) UNARY(name##8, si, __mmask64), UNARY(name##16, si, __mmask32), UNARY_32_TO_64(name)
 
 // Logic has no masked form of the plain intrinsic's name.
 #define LOGIC(name, mask_type, plain_name)                                                                    \
@@ -20,30 +31,26 @@
 // nothing, so those cases are exercised too.
 #define SHIFT(label, name, mask_type, count) FORMS(label, name, si, mask_type, si(io.a), count)
 // The merging form returns only bits whose mask bit is set, and the zeroing entry is nullptr, so a
-// caller must skip the third form of any comparison entry; the cast keeps as many mask bits as
-// there are lanes.
-#define COMPARE(label, name, mask_type, ...)                                                                  \
+// caller must skip the third form of any comparison entry. The plain form's result has one bit per
+// lane, so its type is also the one that io.mask is cast to.
+#define COMPARE(label, name, ...)                                                                             \
     {label, [](Io& io) { io.bits = _mm512_##name(__VA_ARGS__); },                                             \
-     [](Io& io) { io.bits = _mm512_mask_##name(static_cast<mask_type>(io.mask), __VA_ARGS__); }, nullptr}
+     [](Io& io) { io.bits = _mm512_mask_##name(static_cast<decltype(_mm512_##name(__VA_ARGS__))>(io.mask), __VA_ARGS__); }, nullptr}
+// Labelled with the intrinsic's name less its ending _mask.
+#define COMPARE_INTEGERS(name) COMPARE(#name, name##_mask, si(io.a), si(io.b))
 
 // The mask type follows the lane count of the result: 8-bit lanes give 64 lanes and __mmask64,
 // 64-bit lanes give 8 and __mmask8, so mul_epu32 and mul_epi32, whose results are 64-bit, take
 // __mmask8; the cast drops the higher bits of io.mask. The ternarylogic entries merge excluded
 // lanes from io.a, the destination operand, while every other vector entry here merges from io.c.
 constexpr Instruction integers[] = {
-    BINARY(add_epi8, si, __mmask64), BINARY(add_epi16, si, __mmask32), BINARY(add_epi32, si, __mmask16), BINARY(add_epi64, si, __mmask8),
-    BINARY(sub_epi8, si, __mmask64), BINARY(sub_epi16, si, __mmask32), BINARY(sub_epi32, si, __mmask16), BINARY(sub_epi64, si, __mmask8),
-    BINARY(adds_epi8, si, __mmask64), BINARY(adds_epi16, si, __mmask32), BINARY(adds_epu8, si, __mmask64), BINARY(adds_epu16, si, __mmask32),
-    BINARY(subs_epi8, si, __mmask64), BINARY(subs_epi16, si, __mmask32), BINARY(subs_epu8, si, __mmask64), BINARY(subs_epu16, si, __mmask32),
-    BINARY(mullo_epi16, si, __mmask32), BINARY(mullo_epi32, si, __mmask16), BINARY(mullo_epi64, si, __mmask8),
+    BINARY_8_TO_64(add_epi), BINARY_8_TO_64(sub_epi),
+    BINARY_8_TO_16(adds_epi), BINARY_8_TO_16(adds_epu), BINARY_8_TO_16(subs_epi), BINARY_8_TO_16(subs_epu),
+    BINARY_16_TO_64(mullo_epi),
     BINARY(mulhi_epi16, si, __mmask32), BINARY(mulhi_epu16, si, __mmask32), BINARY(mulhrs_epi16, si, __mmask32),
-    BINARY(mul_epu32, si, __mmask8), BINARY(mul_epi32, si, __mmask8), BINARY(avg_epu8, si, __mmask64), BINARY(avg_epu16, si, __mmask32),
-    BINARY(min_epi8, si, __mmask64), BINARY(min_epi16, si, __mmask32), BINARY(min_epi32, si, __mmask16), BINARY(min_epi64, si, __mmask8),
-    BINARY(min_epu8, si, __mmask64), BINARY(min_epu16, si, __mmask32), BINARY(min_epu32, si, __mmask16), BINARY(min_epu64, si, __mmask8),
-    BINARY(max_epi8, si, __mmask64), BINARY(max_epi16, si, __mmask32), BINARY(max_epi32, si, __mmask16), BINARY(max_epi64, si, __mmask8),
-    BINARY(max_epu8, si, __mmask64), BINARY(max_epu16, si, __mmask32), BINARY(max_epu32, si, __mmask16), BINARY(max_epu64, si, __mmask8),
-    UNARY(abs_epi8, si, __mmask64), UNARY(abs_epi16, si, __mmask32), UNARY(abs_epi32, si, __mmask16), UNARY(abs_epi64, si, __mmask8),
-    UNARY(lzcnt_epi32, si, __mmask16), UNARY(lzcnt_epi64, si, __mmask8), UNARY(conflict_epi32, si, __mmask16), UNARY(conflict_epi64, si, __mmask8),
+    BINARY(mul_epu32, si, __mmask8), BINARY(mul_epi32, si, __mmask8), BINARY_8_TO_16(avg_epu),
+    BINARY_8_TO_64(min_epi), BINARY_8_TO_64(min_epu), BINARY_8_TO_64(max_epi), BINARY_8_TO_64(max_epu),
+    UNARY_8_TO_64(abs_epi), UNARY_32_TO_64(lzcnt_epi), UNARY_32_TO_64(conflict_epi),
     FORMS("dbsad_epu8 0x6c", dbsad_epu8, si, __mmask32, si(io.a), si(io.b), 0x6C),
     LOGIC(and_epi32, __mmask16, and_si512), LOGIC(and_epi64, __mmask8, and_si512), LOGIC(or_epi32, __mmask16, or_si512),
     LOGIC(xor_epi64, __mmask8, xor_si512), LOGIC(andnot_epi32, __mmask16, andnot_si512), LOGIC(andnot_epi64, __mmask8, andnot_si512),
@@ -51,10 +58,8 @@
     SHIFT("srli_epi16 16", srli_epi16, __mmask32, 16), SHIFT("srli_epi32 7", srli_epi32, __mmask16, 7), SHIFT("srli_epi64 64", srli_epi64, __mmask8, 64),
     SHIFT("srai_epi16 3", srai_epi16, __mmask32, 3), SHIFT("srai_epi32 40", srai_epi32, __mmask16, 40), SHIFT("srai_epi64 63", srai_epi64, __mmask8, 63),
     SHIFT("rol_epi32 9", rol_epi32, __mmask16, 9), SHIFT("rol_epi64 0", rol_epi64, __mmask8, 0), SHIFT("ror_epi64 17", ror_epi64, __mmask8, 17),
-    BINARY(sllv_epi16, si, __mmask32), BINARY(sllv_epi32, si, __mmask16), BINARY(sllv_epi64, si, __mmask8),
-    BINARY(srlv_epi16, si, __mmask32), BINARY(srlv_epi32, si, __mmask16), BINARY(srlv_epi64, si, __mmask8),
-    BINARY(srav_epi16, si, __mmask32), BINARY(srav_epi32, si, __mmask16), BINARY(srav_epi64, si, __mmask8),
-    BINARY(rolv_epi32, si, __mmask16), BINARY(rolv_epi64, si, __mmask8), BINARY(rorv_epi32, si, __mmask16), BINARY(rorv_epi64, si, __mmask8),
+    BINARY_16_TO_64(sllv_epi), BINARY_16_TO_64(srlv_epi), BINARY_16_TO_64(srav_epi),
+    BINARY_32_TO_64(rolv_epi), BINARY_32_TO_64(rorv_epi),
     {"ternarylogic_epi64 0xca", [](Io& io) { put(io.result, _mm512_ternarylogic_epi64(si(io.a), si(io.b), si(io.c), 0xCA)); },
      [](Io& io) { put(io.result, _mm512_mask_ternarylogic_epi64(si(io.a), static_cast<__mmask8>(io.mask), si(io.b), si(io.c), 0xCA)); },
      [](Io& io) { put(io.result, _mm512_maskz_ternarylogic_epi64(static_cast<__mmask8>(io.mask), si(io.a), si(io.b), si(io.c), 0xCA)); }},
@@ -67,18 +72,15 @@
 // named in the label; "cmp_ps true" holds for every input, so its plain result is 0xFFFF and its
 // merging result equals the low 16 bits of the mask.
 constexpr Instruction comparisons[] = {
-    COMPARE("cmpeq_epi8", cmpeq_epi8_mask, __mmask64, si(io.a), si(io.b)), COMPARE("cmpeq_epi64", cmpeq_epi64_mask, __mmask8, si(io.a), si(io.b)),
-    COMPARE("cmpgt_epi16", cmpgt_epi16_mask, __mmask32, si(io.a), si(io.b)), COMPARE("cmpgt_epi32", cmpgt_epi32_mask, __mmask16, si(io.a), si(io.b)),
-    COMPARE("cmplt_epi64", cmplt_epi64_mask, __mmask8, si(io.a), si(io.b)), COMPARE("cmple_epi8", cmple_epi8_mask, __mmask64, si(io.a), si(io.b)),
-    COMPARE("cmplt_epu32", cmplt_epu32_mask, __mmask16, si(io.a), si(io.b)), COMPARE("cmpge_epu64", cmpge_epu64_mask, __mmask8, si(io.a), si(io.b)),
-    COMPARE("cmpneq_epu16", cmpneq_epu16_mask, __mmask32, si(io.a), si(io.b)), COMPARE("cmpgt_epu8", cmpgt_epu8_mask, __mmask64, si(io.a), si(io.b)),
-    COMPARE("test_epi32", test_epi32_mask, __mmask16, si(io.a), si(io.b)), COMPARE("testn_epi64", testn_epi64_mask, __mmask8, si(io.a), si(io.b)),
-    COMPARE("test_epi8", test_epi8_mask, __mmask64, si(io.a), si(io.b)), COMPARE("testn_epi16", testn_epi16_mask, __mmask32, si(io.a), si(io.b)),
-    COMPARE("cmp_pd lt_os", cmp_pd_mask, __mmask8, pd(io.a), pd(io.b), _CMP_LT_OS), COMPARE("cmp_pd eq_oq", cmp_pd_mask, __mmask8, pd(io.a), pd(io.b), _CMP_EQ_OQ),
-    COMPARE("cmp_pd nge_uq", cmp_pd_mask, __mmask8, pd(io.a), pd(io.b), _CMP_NGE_UQ), COMPARE("cmp_pd unord_q", cmp_pd_mask, __mmask8, pd(io.a), pd(io.b), _CMP_UNORD_Q),
-    COMPARE("cmp_ps ge_oq", cmp_ps_mask, __mmask16, ps(io.a), ps(io.b), _CMP_GE_OQ), COMPARE("cmp_ps neq_us", cmp_ps_mask, __mmask16, ps(io.a), ps(io.b), _CMP_NEQ_US),
-    COMPARE("cmp_ps true", cmp_ps_mask, __mmask16, ps(io.a), ps(io.b), _CMP_TRUE_UQ),
-    COMPARE("fpclass_pd", fpclass_pd_mask, __mmask8, pd(io.a), 0x81 | 0x20), COMPARE("fpclass_ps", fpclass_ps_mask, __mmask16, ps(io.a), 0x04 | 0x10 | 0x40),
+    COMPARE_INTEGERS(cmpeq_epi8), COMPARE_INTEGERS(cmpeq_epi64), COMPARE_INTEGERS(cmpgt_epi16), COMPARE_INTEGERS(cmpgt_epi32),
+    COMPARE_INTEGERS(cmplt_epi64), COMPARE_INTEGERS(cmple_epi8), COMPARE_INTEGERS(cmplt_epu32), COMPARE_INTEGERS(cmpge_epu64),
+    COMPARE_INTEGERS(cmpneq_epu16), COMPARE_INTEGERS(cmpgt_epu8), COMPARE_INTEGERS(test_epi32), COMPARE_INTEGERS(testn_epi64),
+    COMPARE_INTEGERS(test_epi8), COMPARE_INTEGERS(testn_epi16),
+    COMPARE("cmp_pd lt_os", cmp_pd_mask, pd(io.a), pd(io.b), _CMP_LT_OS), COMPARE("cmp_pd eq_oq", cmp_pd_mask, pd(io.a), pd(io.b), _CMP_EQ_OQ),
+    COMPARE("cmp_pd nge_uq", cmp_pd_mask, pd(io.a), pd(io.b), _CMP_NGE_UQ), COMPARE("cmp_pd unord_q", cmp_pd_mask, pd(io.a), pd(io.b), _CMP_UNORD_Q),
+    COMPARE("cmp_ps ge_oq", cmp_ps_mask, ps(io.a), ps(io.b), _CMP_GE_OQ), COMPARE("cmp_ps neq_us", cmp_ps_mask, ps(io.a), ps(io.b), _CMP_NEQ_US),
+    COMPARE("cmp_ps true", cmp_ps_mask, ps(io.a), ps(io.b), _CMP_TRUE_UQ),
+    COMPARE("fpclass_pd", fpclass_pd_mask, pd(io.a), 0x81 | 0x20), COMPARE("fpclass_ps", fpclass_ps_mask, ps(io.a), 0x04 | 0x10 | 0x40),
 };
 
 }  // namespace
